Clip bands go wrong when the transform filter's matrix turns or slants them. A band that limits x always goes on as a band of x values, even if the matrix has made its edges horizontal or oblique. A quarter turn therefore leaves a clip of no width, and a 45 degree turn cuts off the wrong area. Bands should restrict the same part of the drawing after the matrix as before it, for bands of x and of y alike. Bands whose edges keep their direction should go on exactly as they do now.

The band case in `AddClippingRegion` takes the two limits of the band as points on one axis, sends them through `matrix_` and reads back the same coordinate it started from. For an x band, the limits become the points (a, 0) and (b, 0), and the new limits are their x values. The kind of the copied region is left as it was.

That is right only while the band's edges keep their direction. An x band is the infinite strip between two vertical lines. With x' = a·x + b·y + tx, the x value of a transformed edge point depends on y as soon as the matrix's `b` is not zero. The point at y = 0 then no longer speaks for the whole edge, yet the present code uses it alone.

A quarter turn shows this best. Take x' = -y, y' = x and the x band from 10 to 30. The points (10, 0) and (30, 0) become (0, 10) and (0, 30), so the present lines hand on an x band from 0 to 0, and practically everything is clipped away. The correct answer is the y band from 10 to 30. The y band from 10 to 30 should likewise become the x band from -30 to -10, but today it goes on as a y band from 0 to 0.

An oblique matrix is wrong in a less obvious way. Turned by 45 degrees, the x band from 0 to 100 goes on as the x band from 0 to 71. The point (0, 50) lies on the edge of the original band and lands at about (-35, 35), which that result excludes. No band of x or y values can describe the true area, because its edges run diagonally.

So there are three outcomes, and the direction of the edges decides between them. The edges of an x band run along y, so after the matrix they run along (`b`, `d`). Those of a y band run along (`a`, `c`). If that direction is vertical, the result is an x band; if it is horizontal, the result is a y band; otherwise it must be a path. `BandKindAfter` answers this question from the two matrix entries that matter for the band at hand.

Looking at one column is better than reusing the rectangle's test, `matrix_.b == 0 && matrix_.c == 0`. A horizontal shear has a nonzero `b`, but it leaves the edges of a y band horizontal, so that band can and should stay a y band. Only the x band slants under it. Requiring both entries to be zero would turn bands into paths that the present code already handles correctly.

The comparison cannot be against exact zero either. The cosine of 90 degrees computed in double precision is about 6e-17, so a matrix built from a rotation may carry such a residue. I compare the two components with a ratio of 1e-10, which moves an edge by less than half a unit over the whole 32-bit range. A band that stays a band under an exactly zero entry passes this test too, so its limits come from the same calculation as before.

A degenerate matrix can map the edge direction to (0, 0), and then both comparisons hold. In that case the band keeps its own kind, which is what happens today. Limits that come out in reverse order are still exchanged by the existing swap, and the quarter-turned y band depends on it: its limits arrive as -10 and -30.

For the oblique case the infinite strip needs finite corners. Simply transforming points with very large y values is tempting, but `MtxTransformPoints` saturates at the 32-bit range. Each coordinate would saturate separately and bend the edge. I therefore compute in double: each edge gets its signed distance from the origin along the normal, and runs 2^29 units both ways from the point nearest the origin. The distance itself is also limited to 2^29, so no coordinate exceeds about 759 million, and each rounded corner fits in a `LONG`.

Every point within 2^29 units of the origin is then treated as the infinite band would treat it, apart from rounding. Beyond that distance the path ends where the band would go on. I take that as far larger than any real drawing, though it is probably worth checking against the coordinate limit used elsewhere. An edge whose distance is cut back was outside that circle anyway, so limiting it does not change the area inside.

For the 45 degree example, the edge for limit 0 passes through the origin and the edge for limit 100 passes through about (70.7, 70.7). The four corners are (379625062, -379625062), (-379625062, 379625062), (-379624992, 379625133) and (379625133, -379624992). The first edge runs in one direction and the second comes back, so the outline does not cross itself. The image of (0, 50) now lies on the edge of the path, where it belongs.

The rectangle case already turns a region into a closed path of four corners with borrowed arrays, so the slanted band does the same. Both now go through `MakeQuadPath`, which holds the node bytes and the clearing of the record in one place. The `corners` array is declared before the switch, so it lives until the next device has returned, and nothing has to be allocated. The device behind the filter already receives paths for turned rectangles, so a path is not a new kind of input for it.

I leave the rectangle's own result alone. Under a quarter turn it goes on as a path of its corners, which covers the right area although a rectangle would describe it as well. Changing that would alter what the next device receives without correcting any clip, and it is a separate matter from the bands.

A test should put a recording device behind the filter and check the region it receives. The quarter turn should give kind `GDU_SHAPE_YBAND` with 10 and 30 for the x band, and `GDU_SHAPE_XBAND` with -30 and -10 for the y band. A horizontal shear should leave the y band's kind and limits as they are and give a five-point path for the x band. For the 45 degree turn, testing points on either side of the edges is more robust than comparing corners exactly. Scaling and mirroring matrices should confirm that ordinary bands give the same limits as today.

@@ -1,6 +1,7 @@
 // The transform filter and its mapping form.
 #include "drawing/filters/udxtransform.h"
 
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -19,6 +20,9 @@
 // call and that content is not transformed a second time. Clipping regions look at the count
 // alone. Callers' records and points are copied before they are changed. UdxMappingFilter differs
 // only in how its matrix is built.
+//
+// A clip band stays a band while its edges come out parallel to an axis. A quarter turn makes an x
+// band a y band and the other way round; a band with oblique edges goes on as a long closed path.
 bool DrawsThroughChain(const FillRecord *fill) {
     return fill && (fill->type == FILL_COLORBITMAP || fill->type == FILL_VECTOR || fill->type == FILL_TEXTURE);
 }
@@ -36,6 +40,69 @@
         if (counter) --*counter;
     }
 };
+
+// Edges count as parallel to an axis when they leave it by no more than this share of their
+// length: less than half a unit over the whole 32-bit range. A quarter turn computed from a cosine
+// is not exact, so a test against zero would miss it.
+const double kStraight = 1e-10;
+
+// How far a slanted band reaches from the origin, 2^29 units. Its corners then stay below 2^30 in
+// each coordinate and never saturate, which would bend the edges.
+const double kBandReach = 536870912.0;
+
+// The kind of region an x or y band becomes under the matrix: GDU_SHAPE_XBAND, GDU_SHAPE_YBAND, or
+// GDU_SHAPE_PATH when its edges are oblique.
+int32_t BandKindAfter(const AffineMatrix &m, int32_t kind) {
+    // The edges of an x band run along y and those of a y band along x, so their new direction is
+    // the matrix's column for that axis.
+    const bool x = kind == GDU_SHAPE_XBAND;
+    const double dx = std::fabs(x ? m.b : m.a), dy = std::fabs(x ? m.d : m.c);
+    const bool upright = dx <= kStraight * dy;
+    const bool level = dy <= kStraight * dx;
+    // Both hold only when the matrix shrinks the edges to points; the band then keeps its kind.
+    if (upright && level) return kind;
+    if (upright) return GDU_SHAPE_XBAND;
+    if (level) return GDU_SHAPE_YBAND;
+    return GDU_SHAPE_PATH;
+}
+
+// Writes the closed outline, five points, of a band with oblique edges. Within kBandReach of the
+// origin it covers what the endless band would.
+void SlantedBandCorners(const AffineMatrix &m, bool x, int32_t lo, int32_t hi, POINT *corners) {
+    const double dx = x ? m.b : m.a, dy = x ? m.d : m.c;
+    const double length = std::hypot(dx, dy);
+    const double ux = dx / length, uy = dy / length;
+    const int32_t limits[2] = {lo, hi};
+    for (int i = 0; i < 2; ++i) {
+        // Any point of the edge gives its signed distance from the origin along (-uy, ux).
+        const double px = (x ? m.a : m.b) * limits[i] + m.tx;
+        const double py = (x ? m.c : m.d) * limits[i] + m.ty;
+        double distance = py * ux - px * uy;
+        if (distance > kBandReach) distance = kBandReach;
+        if (distance < -kBandReach) distance = -kBandReach;
+        const double nearX = -uy * distance, nearY = ux * distance;
+        // The second edge runs back, so that the outline does not cross itself.
+        const double along = i == 0 ? -kBandReach : kBandReach;
+        corners[2 * i] = {static_cast<LONG>(std::lround(nearX + ux * along)),
+                          static_cast<LONG>(std::lround(nearY + uy * along))};
+        corners[2 * i + 1] = {static_cast<LONG>(std::lround(nearX - ux * along)),
+                              static_cast<LONG>(std::lround(nearY - uy * along))};
+    }
+    corners[4] = corners[0];
+}
+
+// Makes the shape the closed path of four corners, the fifth point repeating the first. The points
+// are borrowed and must outlive the shape's use.
+void MakeQuadPath(GduShape *shape, const POINT *corners) {
+    static const uint8_t kQuadNodes[5] = {0x00, 0x40, 0x40, 0x40, 0x48};
+    // Cleared first, so the numbers of a band or rectangle are not taken for fields of a path; the
+    // zeros in d and e mark borrowed arrays.
+    *shape = {};
+    shape->kind = GDU_SHAPE_PATH;
+    shape->count = 5;
+    shape->points = corners;
+    shape->nodes = kQuadNodes;
+}
 
 }  // namespace
 
@@ -212,15 +279,24 @@
     // until the next device has returned.
     std::unique_ptr<POINT[]> moved;
     POINT corners[5];
-    static const uint8_t kRectNodes[5] = {0x00, 0x40, 0x40, 0x40, 0x48};
     switch (region->kind) {
     case GDU_SHAPE_XBAND:
     case GDU_SHAPE_YBAND: {
         const bool x = region->kind == GDU_SHAPE_XBAND;
+        const int32_t kind = BandKindAfter(matrix_, region->kind);
+        if (kind == GDU_SHAPE_PATH) {
+            SlantedBandCorners(matrix_, x, region->a, region->b, corners);
+            MakeQuadPath(&copy, corners);
+            break;
+        }
         POINT ends[2] = {{x ? region->a : 0, x ? 0 : region->a}, {x ? region->b : 0, x ? 0 : region->b}};
         MtxTransformPoints(ends, &matrix_, 2);
-        copy.a = x ? ends[0].x : ends[0].y;
-        copy.b = x ? ends[1].x : ends[1].y;
+        // The limits are read on the axis the band restricts now: under x' = -y, y' = x the x band
+        // from 10 to 30 becomes the y band from 10 to 30.
+        const bool toX = kind == GDU_SHAPE_XBAND;
+        copy.kind = kind;
+        copy.a = toX ? ends[0].x : ends[0].y;
+        copy.b = toX ? ends[1].x : ends[1].y;
         // A mirroring matrix turns the limits round: 10 and 30 become -10 and -30, and are put
         // back as -30 to -10.
         if (copy.a > copy.b) std::swap(copy.a, copy.b);
@@ -240,13 +316,7 @@
             MtxBoundsOfPoints(corners, 4, &r);
             copy.a = r.top, copy.b = r.left, copy.c = r.bottom, copy.d = r.right;
         } else {
-            // Cleared first, so the rectangle's numbers are not taken for fields of a path; the
-            // zeros in d and e mark borrowed arrays, as in the path case.
-            copy = {};
-            copy.kind = GDU_SHAPE_PATH;
-            copy.count = 5;
-            copy.points = corners;
-            copy.nodes = kRectNodes;
+            MakeQuadPath(&copy, corners);
         }
         break;
     }
